When PostgreSQL refuses a statement and its text merely mentions a table, as in `relation "integracao" already exists` or a not-null violation, the operator can be told that the table does not exist. That sends them after the wrong problem. The message should blame a missing table only when PostgreSQL says the table is missing, and should report a missing column as a missing column, even without an error code.

The missing-table entry of `kErrorMeanings` has `relation "` among its `Words`, and the word check is a plain `lower.contains`. PostgreSQL writes `relation "name"` in many errors that have nothing to do with a missing table, so this fragment says only that a table was mentioned. When no listed code settles the matter and the words decide, any such text is given the meaning "A tabela não existe no banco de dados". `RaiseStatementError` probably passes that on to the operator, since `StatementErrorText` is called where a failed statement's message is built.

Take `ERROR: relation "integracao" already exists`, whose SQLSTATE is 42P07. The missing-table entry lists 42P01 but not 42P07, so the words decide, `relation "` is found, and the message claims the opposite of what happened. With the new check the text has no ` does not exist`, so `SaysMissing` returns false and this entry no longer matches. The same holds for `null value in column "id" of relation "integracao" violates not-null constraint`. Both should then fall through to the general refusal wording, which still has to be confirmed in a test.

Replacing the fragment with `does not exist` alone would not do, because PostgreSQL uses that phrase for columns, constraints and roles as well. Listing the column entry before the table entry would sort out columns, but `constraint "c" of relation "integracao" does not exist` would still count as a missing table. What matters is the subject of the sentence. I therefore take the text before ` does not exist`, cut it at ` of relation "` when the table is only the owner, and look for the kind of object in what remains. Each entry can name that kind in an optional last field that defaults to null, so the entries that do not need it stay as they are. Plain string searches are enough, and no regular expression is needed.

The column entry needs the same treatment. Without a usable code, `column "hora" of relation "integracao" does not exist` matches the table entry today. Under the new lines its subject is `column "hora"`, so the table entry passes it over and the column entry takes it, giving "Falta uma coluna na tabela". I use `column ` without a quote as the kind, because PostgreSQL leaves a qualified name such as `t.hora` unquoted. A genuine `relation "integracao" does not exist` keeps its current meaning. The check relies on the English wording, as the old fragment did, so a server with translated messages still depends on its SQLSTATE.

A test should pin down the missing table and the missing column, both without a code, the qualified column, and the constraint that belongs to a table. It should also cover the "already exists" and not-null texts with their own SQLSTATE values, and check that neither mentions a missing table. The driver's own text should still end the message in each case.

@@ -36,16 +36,31 @@
   std::initializer_list<const char*> Codes;  // native codes, compared whole
   std::initializer_list<const char*> Words;  // in the lower-cased text
   const char* Meaning;
+  const char* Missing = nullptr;  // what SaysMissing looks for; null: nothing
 };
+
+// Whether the lower-cased Text says, in PostgreSQL's words, that an object of this Kind is
+// missing: relation "t" does not exist, column "c" of relation "t" does not exist. A table
+// that is only mentioned (relation "t" already exists) or only the owner is not missing.
+bool SaysMissing(const QString& Text, const char* Kind) {
+  const qsizetype end = Text.indexOf(QLatin1String(" does not exist"));
+  if (end < 0) return false;
+  QString subject = Text.left(end);
+  const qsizetype owner = subject.indexOf(QLatin1String(" of relation \""));
+  if (owner >= 0) subject.truncate(owner);
+  return subject.contains(QLatin1String(Kind));
+}
 
 const TErrorMeaning kErrorMeanings[] = {
     {{"42P01", "1146", "208", "942"},
-     {"no such table", "table unknown", "relation \"", "invalid object name", "ora-00942"},
-     "A tabela não existe no banco de dados"},
+     {"no such table", "table unknown", "invalid object name", "ora-00942"},
+     "A tabela não existe no banco de dados",
+     "relation \""},
     {{"42703", "1054", "207", "904"},
      {"no such column", "column unknown", "unknown column", "invalid column name", "ora-00904",
       "has no column named"},
-     "Falta uma coluna na tabela"},
+     "Falta uma coluna na tabela",
+     "column "},  // no quote: a qualified name (t.c) comes without
     {{"57P01", "57P02", "57P03", "08006", "08003", "08000", "2006", "2013", "2055"},
      {"terminating connection", "server closed the connection", "server has gone away",
       "lost connection", "connection shutdown", "error writing data to the connection",
@@ -101,6 +116,7 @@
       } else {
         for (const char* w : m.Words)
           if (lower.contains(QLatin1String(w))) hit = true;
+        if (m.Missing && SaysMissing(lower, m.Missing)) hit = true;
       }
       if (hit) {
         meaning = m.Meaning;
